The picture of the now-playing rows is saved in the dark theme, so nobody can look at a playing row, a recording, a pinned row or a row marked for deletion in the light theme. Please save that picture in the light theme as well, as nowplaying-rows-light.png, and check in both themes that the background is the theme's own and that the playing row still counts as playing. The placeholder test already covers both themes. A failed check in either test must not leave a destroyed theme as the default look-and-feel.

RowsPicture sets up a rich scene: a playing row, a recording, a pinned, trimmed and exported row and one marked for deletion, over a seek bar. It then renders the host a single time and saves the result as "nowplaying-rows-dark.png". The only check on that picture is that the file exists. The light theme therefore never gets a picture of these row states, although that is the view in which a badly chosen colour is easiest to spot.

The test with the placeholder drawing already visits both themes. It creates a local OVLookAndFeelLight, loops over theme.get() and that local object, makes each one the default, pumps messages and then checks pixels. After the loop it makes the fixture's theme the default again. The scene in RowsPicture needs the same sequence, so the simplest route would be to copy the loop there.

I don't want to copy it, because the loop has a weakness of its own. The checks inside it use ASSERT_NE and ASSERT_TRUE, and a failing ASSERT returns from the enclosing function, which here is the test body. If that happens in the light round, the local light object is destroyed while it is still the default, and the line that restores the fixture's theme is never reached. The comment above that line says this is exactly what it is there to prevent, but it only does so when the checks succeed. The fixture's teardown would then work on components whose default look-and-feel is gone, and that could bury the original failure under a crash.

So the theme switching belongs in one fixture helper, inBothThemes, which takes the checks as a callable. A failing ASSERT then returns from the callable only, control comes back to the helper, and the helper restores the fixture's theme before its local light object goes out of scope. Both tests get this without any cleanup code of their own. A guard object in each test would also restore the default, but the loop would still exist twice.

The helper passes two things to the checks: the theme being shown, so that they can ask it for its colours, and its name, "dark" or "light". The name goes into the file names. For "light" the rows test builds "nowplaying-rows-light.png", and for "dark" it builds "nowplaying-rows-dark.png", which is the name it uses today. The placeholder test arrives at the same two names that its conditional expression picks now. I pass the built name as a C string, since savePng is given string literals at present and that form is certain to be accepted in the same way.

A concrete comparison for RowsPicture: under the present lines, one run renders the host once and leaves one file. Under the new lines the callable runs twice, so the dark file is written first and the light file second, each from a fresh rendering after the theme has become the default and messages have been pumped. For the placeholder test, suppose entry(0) gives null in the light round. Today ASSERT_NE leaves the test with the light theme still set as the default. With the helper it leaves the callable, and the fixture's theme is back before the light one is destroyed.

One behaviour differs on failure. At present a failed ASSERT in the dark round ends the loop, so the light round does not run. With the helper the light round still runs, which seems more useful to me because the output then tells whether one theme or both are affected. To keep such a report readable, the helper puts the theme's name into a SCOPED_TRACE, and every failure inside the checks names the theme it belongs to.

The new picture also needs a check that it really is a picture of that theme, because a file can exist and still show the wrong colours. The host fills itself with getNowPlayingBackgroundColour of its current theme, and the scene leaves a strip around the seek bar uncovered. Looking for a pixel near that colour with hasPixelNear therefore ties the picture to the theme. I also fetch row 0 in each round and expect getIsPlaying to hold, so that a theme change that lost the playing state would be noticed. The row is fetched anew each time, as in the placeholder test, because its component may have been replaced.

I stop short of comparing the text colour of the playing row with the light theme's highlight colour. That would depend on when a row restyles itself after a theme change, which I would have to check in the row's own code first. The picture lets a person judge the text in the meantime.

The order within RowsPicture matters in two places. The "1:02:05" text of the seek bar stays checked before the themes are switched, so the extra pumping has no influence on it. The bar is still closed after both pictures have been taken, so it is present in each of them. Beyond that, the comment above the test has to speak of two pictures, and the file needs the functional header for the helper's parameter.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +197,26 @@
     // so callers check the result before using it.
     NowPlayingPlaylistEntry* entry(int row) { return rowOf<NowPlayingPlaylistEntry>(*list, row); }
 
+    // Runs the checks under the fixture's dark theme and then under a light one, each being the
+    // default meanwhile. The checks get the theme and its name, "dark" or "light", which can go
+    // into the name of a saved picture.
+    void inBothThemes(const std::function<void(OVLookAndFeelBase&, const std::string&)>& check)
+    {
+        OVLookAndFeelLight light;
+        for (OVLookAndFeelBase* shown : { theme.get(), static_cast<OVLookAndFeelBase*>(&light) })
+        {
+            const std::string name = shown == &light ? "light" : "dark";
+            SCOPED_TRACE(name);
+            juce::LookAndFeel::setDefaultLookAndFeel(shown);
+            pumpBriefly();
+            check(*shown, name);
+        }
+        // The fixture's theme becomes the default again before the local light theme is destroyed.
+        // A failed ASSERT returns from the checks only, so this is reached in that case too.
+        juce::LookAndFeel::setDefaultLookAndFeel(theme.get());
+        pumpBriefly();
+    }
+
     ReferenceCountedObjectPtr<PlaybackCore> playback { new PlaybackCore() };
     ReferenceCountedObjectPtr<FakeAudioMixer> mixer { new FakeAudioMixer() };
     std::unique_ptr<CoreView> listCoreView;
@@ -524,8 +545,8 @@
     list->updateContent();
 }
 
-// A picture to look at: a playing row, a recording, a pinned, trimmed and exported row and one marked for
-// deletion, over a seek bar past one hour.
+// Pictures to look at, one in each theme: a playing row, a recording, a pinned, trimmed and exported row and
+// one marked for deletion, over a seek bar past one hour.
 TEST_F(NowPlayingPlaylistTest, RowsPicture)
 {
     record(station, stationList, "Night Band", "Playing Song", 0.5);
@@ -560,8 +581,19 @@
     playback->transport->reportPosition(seekRef, 44100LL * 3725);
     pumpBriefly();
     EXPECT_EQ(bar.getLeftText(), "1:02:05");
-    const auto file = savePng(renderComponent(host), "nowplaying-rows-dark.png");
-    EXPECT_TRUE(file.existsAsFile());
+    const auto check = [&](OVLookAndFeelBase& shown, const std::string& themeName)
+    {
+        // A change of theme must not lose the playing state.
+        auto* playing = entry(0);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_TRUE(playing->getIsPlaying());
+        const juce::Image picture = renderComponent(host);
+        // The host's background is uncovered around the seek bar, so its colour tells the theme.
+        EXPECT_TRUE(hasPixelNear(picture, shown.getNowPlayingBackgroundColour()));
+        const auto file = savePng(picture, ("nowplaying-rows-" + themeName + ".png").c_str());
+        EXPECT_TRUE(file.existsAsFile());
+    };
+    inBothThemes(check);
     // The bar is a local on the fixture's host, so it is closed here, before it goes out of scope
     // and while its core view still exists.
     bar.aboutToClose();
@@ -576,13 +608,9 @@
     list->setBounds(0, 40, 360, 74 * 2);
     show(stationList);
     ASSERT_TRUE(pumpUntil([&] { return entry(0) != nullptr; }));
-    OVLookAndFeelLight light;
-    // The dark theme comes from the fixture and the light one is local. Each is made the default
-    // in turn, so the row has to take its colours from the current theme.
-    for (OVLookAndFeelBase* shown : { theme.get(), static_cast<OVLookAndFeelBase*>(&light) })
-    {
-        juce::LookAndFeel::setDefaultLookAndFeel(shown);
-        pumpBriefly();
+    // The row has to take its colours from the theme that is the default during the checks.
+    const auto check = [&](OVLookAndFeelBase& shown, const std::string& themeName)
+    {
         // Fetched again in each round, because the row component may have been replaced after the
         // theme changed.
         auto* row = entry(0);
@@ -592,15 +620,11 @@
         const juce::Image picture = renderComponent(row->placeholder);
         // Both the background and the stroke colour must be found; a plainly filled box would have
         // just one of them.
-        EXPECT_TRUE(hasPixelNear(picture, shown->getPlaceholderBackgroundColor()));
-        EXPECT_TRUE(hasPixelNear(picture, shown->getPlaceholderStrokeColor()));
-        savePng(renderComponent(host), shown == theme.get() ? "nowplaying-rows-placeholder-dark.png"
-                                                           : "nowplaying-rows-placeholder-light.png");
-    }
-    // The fixture's theme becomes the default again before the local light theme is destroyed, so
-    // the default does not point to a dead object.
-    juce::LookAndFeel::setDefaultLookAndFeel(theme.get());
-    pumpBriefly();
+        EXPECT_TRUE(hasPixelNear(picture, shown.getPlaceholderBackgroundColor()));
+        EXPECT_TRUE(hasPixelNear(picture, shown.getPlaceholderStrokeColor()));
+        savePng(renderComponent(host), ("nowplaying-rows-placeholder-" + themeName + ".png").c_str());
+    };
+    inBothThemes(check);
 }
 
 } // namespace
